When a split stops with an error, such as a full disk or input that can no longer be read, the shard being written at that moment stays on disk. Its name is not printed, but it looks like any other shard, so a script that picks up files by prefix may key a list that is cut short. A split that fails should not leave its unfinished shard behind. Finished shards must stay, and so must a file that was there before the split. If the unfinished file cannot be removed, standard error should name it and give the reason.

A Shard creates its file in the constructor, takes text through Write, and counts as finished when Close returns its name. The comment at the top of the file promises that a listed shard is a finished one, and that holds, because the name goes out only after Close succeeds. The promise covers the list of names alone, though. It says nothing about the files in the directory, and a user who globs on the prefix reads the directory rather than the list.

The cause is in the destructor. For a shard given up before Close, it calls ::close on fd_ and does nothing else, so the file stays under its final name with whatever text reached it. Close has the same gap: when ::close reports an error, it throws OutputError, fd_ is already -1, and the destructor then has nothing to do. The file whose last writes may be lost is left in place.

The constructor has a third case. Once ::open has succeeded, make_unique or Write(start) can still throw, and C++ does not run the destructor of an object whose constructor did not complete. The file then stays with part of the header or none of it, and the descriptor is not closed either. A change to the destructor alone would therefore miss a disk that fills up exactly when a new shard begins, so the constructor has to clean up for itself.

I want one private member, Give_Up, that closes the descriptor if it is still open and unlinks name_. The constructor calls it from a catch block that rethrows, and the destructor calls it unless the shard is finished. The destructor can no longer decide by fd_, because -1 means both "closed well" and "close failed". A separate finished_ flag, set only after ::close returns 0, tells these two apart.

The obvious alternative is to write under a temporary name and rename the file in Close. That would also cover a process killed by a signal, which unlinking during unwinding cannot do. However, rename replaces an existing target, while the O_EXCL open is what keeps an earlier shard from being overwritten, so I would have to rebuild that guarantee at the end of each shard. A conflict would also surface only after the whole shard had been written. Removing the file on failure keeps the early check and is much smaller.

The dangerous mistake here would be to delete a file that the split did not make. If out-000001.csv already exists, ::open fails with EEXIST and the constructor throws its present message, with the advice to remove the earlier shards or give another --into. That throw comes before the try block, and the destructor does not run for the incomplete object, so Give_Up is not reached and the old file keeps its contents. Where Give_Up does run, O_EXCL has already guaranteed that this Shard created the file.

Take a shard named out-000003.csv whose start is "id,name\n", on a disk that fills up during a later Write. Today OutputError leaves Write, the destructor closes the descriptor, and out-000003.csv remains with its header and some of its rows. With the change the same exception arrives with the same text, but finished_ is still false, so the destructor closes and unlinks the file. If the disk is full already at Write(start), today's code leaves an empty or partial file and an open descriptor, while the new catch block removes the one and closes the other.

Finished shards must survive a later failure. Split_Into_Shards writes shard->Close() plus a line end to names, and if that write throws, Close has already set finished_, so the complete file stays although its name may not have been printed. I think that is right, since its contents are whole and only the list is at fault. Conversely, a shard that has all its rows but has not been closed is removed, because a successful Close is what makes it finished.

Give_Up runs while another exception is on its way, so it must not throw, and I mark it noexcept. If unlink fails, for instance because the directory's permissions changed meanwhile, it prints one line on standard error in the "matchkey: " style that this file uses for its other notice. Staying silent would leave the very file that the user needs to know about. ENOENT gets no message, because somebody else has already removed the file and the result is the wanted one.

Tests should pin down both sides. An input descriptor that fails after a few rows, or a file size limit with SIGXFSZ ignored, should leave the listed shards intact and no unlisted partial one. A small enough limit should also exercise the failure inside the constructor. A further case should place a file under the first shard's name and check that the split fails with its present message and that the file's bytes are unchanged. A successful split prints and writes the same as before, because finished_ is then true for each shard when it is destroyed.

@@ -3,7 +3,8 @@
  * the input's header. Split_Into_Shards walks the records only to find where a shard must end and
  * copies the text between those points in whole slices. One Shard is open at a time and stays open
  * across chunks. Its name goes to the output only once it has closed without error, so a listed
- * shard is a finished one.
+ * shard is a finished one. A shard that an error cuts short is removed again, so that a failed
+ * split does not leave a file that looks like a shard and lacks rows.
  */
 #include "apps/matchkey/shards.h"
 
@@ -38,32 +39,57 @@
                 "cannot make " + name_ + ": " + std::strerror(error) +
                 (error == EEXIST ? " (remove the shards of an earlier split, or give another --into)" : ""));
         }
-        file_ = std::make_unique<OutputFile>(fd_, name_);
-        Write(start);
+        // From here on the file is this shard's own. The destructor does not run when the
+        // constructor throws, so a failure to write the start is cleaned up here.
+        try {
+            file_ = std::make_unique<OutputFile>(fd_, name_);
+            Write(start);
+        } catch (...) {
+            Give_Up();
+            throw;
+        }
     }
     Shard(const Shard&) = delete;
     Shard& operator=(const Shard&) = delete;
-    // Closes only a shard given up before Close, as when an exception unwinds; after Close, fd_ is
-    // -1.
+    // Removes a shard that Close did not finish, as when an exception unwinds. fd_ cannot tell
+    // this: it is -1 after a failed close too.
     ~Shard() {
-        if (fd_ >= 0) ::close(fd_);
+        if (!finished_) Give_Up();
     }
 
     void Write(std::string_view text) { file_->Write(text); }
 
-    // Closes the file; its last writes may fail only here.
+    // Closes the file; its last writes may fail only here, and then the destructor removes it.
     const std::string& Close() {
         const int fd = fd_;
         // Cleared before the close, so that the destructor does not close the same number again if
         // this throws.
         fd_ = -1;
         if (::close(fd) != 0) throw OutputError("cannot write " + name_ + ": " + std::strerror(errno));
+        // The file now stays, even if listing its name or a later shard fails.
+        finished_ = true;
         return name_;
     }
 
   private:
+    // Closes the file if it is still open, and removes it. Called only once the open has made the
+    // file, so it never removes one that was there before. It throws nothing, because the error
+    // that cut the shard short is already on its way to the user.
+    void Give_Up() noexcept {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        // A file that is gone already needs no message.
+        if (::unlink(name_.c_str()) == 0 || errno == ENOENT) return;
+        const int error = errno;
+        std::fprintf(stderr, "matchkey: cannot remove the unfinished shard %s: %s\n", name_.c_str(),
+                     std::strerror(error));
+    }
+
     std::string name_;
     int fd_ = -1;
+    bool finished_ = false;  // closed without error
     std::unique_ptr<OutputFile> file_;
 };
 
@@ -96,6 +122,7 @@
 
     OutputFile names(out);
     ShardCounts counts;
+    // An exception that ends the split destroys the shard, which removes its file if unfinished.
     std::unique_ptr<Shard> shard;
     std::uint64_t rows_in_shard = 0;
     const auto next_shard = [&] {
